Trigger pairs without a dynamic body all go through Bullet's iterative GJK distance search, even when both shapes are spheres or capsules. For those shapes the distance follows directly from the centres and axes, and crowds of capsules standing in round zones make such pairs common, so the search is wasted work on each step. Pairs made up of spheres and capsules should get their touch answer without the iterative search, including capsules with no straight section. What counts as touching, and the single point that reports it, should stay as today. Other convex shapes should keep the present search.

The narrow phase for these trigger pairs already saves the penetration depth, but it still pays for a general search. `processCollision` builds a `guess` from the two origins and calls `btGjkEpaSolver2::Distance`, whatever the two shapes are. GJK is iterative: it queries support points on both shapes and refines a simplex until it converges. A box or a hull needs that, but two spheres need one subtraction and one square root.

The header of this module gives crowds inside street-light and car-sensor zones as the reason the cheap test exists. A character is probably a capsule, and a light zone is probably often a sphere, so the pair this code exists for may well be one that needs no search at all. The cost recurs on each run, because the manifold is emptied and the answer worked out afresh.

The present code already describes shapes in a way that makes the direct answer easy. It measures between the cores, the shapes without their margins, and then subtracts `margins`. In Bullet the margin of a sphere is its radius, so its core is a single point. The margin of a capsule is also its radius, so its core is the segment between the centres of its two end spheres. All three pairings therefore reduce to the closest points of two segments, where a sphere is a segment of zero length.

I could write separate cases for sphere with sphere, sphere with capsule and capsule with capsule. That would be slightly cheaper for the first, but it means three formulas and a swap for the mixed case, with a sign of the normal to get wrong in each. One segment formula with guards for zero length covers them all. Handing such pairs back to Bullet's own sphere and capsule algorithms is the other option, but those would report their own points and depths, and this algorithm promises one point per pair.

Boxes stay with the search. A sphere against a box also has a short closed form, but a capsule against a box does not, and a box can be turned any way. I prefer a boundary that is easy to state: both shapes round, or GJK. The choice needs only `getShapeType()` on each side, which costs next to nothing beside the search it avoids.

For the formula I describe a core by its `center` and a `half` vector to one end, so a position on it is a share between -1 and 1. I solve for the best share on the first core, clamp it, find the best share on the second core for that position and clamp it, and then solve the first once more. The last step matters when the second share was cut off at an end, because the best partner on the first core then moves. When nothing was cut off, it gives the same share again.

Three degenerate inputs need care. Parallel segments make the determinant zero, so I start from the middle of the first core, and the two later steps still reach a closest pair. The test is relative to the product of the squared lengths, so rounding noise does not pass for an angle. A sphere has a zero `half`, and a capsule whose end spheres share a centre does too, so neither division by a squared length happens when that length is zero. The determinant is also zero in those cases.

I want the rest of `processCollision` to treat both routes alike, so the direct measurement fills the same `btGjkEpaSolver2::sResults` and follows the same convention: true with witnesses and a distance, or false with `Penetrating`. Cores that meet take the second route. Two spheres on the same origin therefore still get the upward normal, the origin of the second shape and a depth of `-margins`, just as when the solver finds overlapping cores. The `kTouching` comparison and the normal from b toward a stay as they are.

Take a sphere trigger of radius 5 at the origin as a, and an upright capsule of radius 0.4 and half height 0.5 centred at (0, 5.8, 0) as b. Today the solver searches its way to a core distance of about 5.3, from the lower end of the capsule's segment. The direct route gets there in one go: the share on the capsule comes out as -11.6, is clamped to -1, and puts the witness at (0, 5.3, 0). Either way `margins` is 5.4, the gap is about -0.1 and a point goes in.

Move that capsule to (6, 0, 0) and its share is 0, the distance 6 and the gap 0.6. That is above `kTouching`, which is 0.01, so both routes return early and the cleared manifold says the pair is apart. The witnesses of the two routes can differ in their last digits, since GJK stops at a tolerance, but the header says a trigger asks only whether shapes touch, not where.

The starting direction for the search, with its fallback for equal origins, is needed only when the search runs. I move it next to the solver call in a helper of its own, so round pairs do not compute it. The comment on the penetrating branch also needs widening, because two segments that cross or coincide now arrive there as well, and the comment at the top of the file should say which pairs are measured directly.

A test should pin the touch answer for each pairing just inside and just outside the limit, with capsules side by side, end to end, crossed and turned on their side. It should include parallel capsules shifted along their axis, a capsule of zero height, and two spheres on one origin. A box against a sphere should be checked too, to show that the search still serves it. Comparing the direct distance with `btGjkEpaSolver2::Distance` over many random poses, within a small tolerance, would be the strongest check of the formula.

@@ -2,14 +2,17 @@
  * Gives Bullet a cheaper narrow phase for trigger pairs in which neither side is a dynamic body.
  * The dispatcher is asked for an algorithm for a pair; overlap_only decides whether it gets the
  * one defined here or Bullet's own. That algorithm holds one manifold for the pair, empties it on
- * each run and puts in a single point if the shapes touch.
+ * each run and puts in a single point if the shapes touch. A pair made up of spheres and capsules is
+ * measured directly; any other pair of convex shapes goes through Bullet's GJK distance search.
  */
 #include "engine/physics/trigger_overlap.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/physics/bullet_state.h"
@@ -17,6 +20,63 @@
 namespace bt::physics_detail {
 
 namespace {
+
+// What is left of a sphere or a capsule without its margin, which is the whole radius in both:
+// the centre, or the segment between the centres of the two end spheres.
+struct RoundCore {
+  btVector3 center;
+  btVector3 half;  // from the centre to one end of the segment; zero for a sphere
+};
+
+bool is_round(const btConvexShape* s) {
+  const int type = s->getShapeType();
+  return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+RoundCore round_core(const btConvexShape* s, const btTransform& t) {
+  RoundCore core{t.getOrigin(), btVector3(0, 0, 0)};
+  if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(s);
+    core.half = t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+  }
+  return core;
+}
+
+// A position on a core as a share of its half: -1 and 1 are the ends, 0 is the centre.
+btScalar on_core(btScalar share) { return std::clamp(share, btScalar(-1), btScalar(1)); }
+
+// The closest points of two round cores, reported as btGjkEpaSolver2::Distance does it: true with
+// the witnesses and the distance, or false and Penetrating when the cores meet.
+bool round_distance(const RoundCore& a, const RoundCore& b, btGjkEpaSolver2::sResults& r) {
+  const btVector3 offset = a.center - b.center;
+  const btScalar aa = a.half.length2();
+  const btScalar bb = b.half.length2();
+  const btScalar ab = a.half.dot(b.half);
+  const btScalar ao = a.half.dot(offset);
+  const btScalar bo = b.half.dot(offset);
+  // Zero for parallel segments and when either side is a sphere; any start on a will do then.
+  const btScalar det = aa * bb - ab * ab;
+  btScalar s = det > SIMD_EPSILON * aa * bb ? on_core((ab * bo - bb * ao) / det) : btScalar(0);
+  const btScalar t = bb > 0 ? on_core((ab * s + bo) / bb) : btScalar(0);
+  // Once more for a: where b was cut off at an end, the closest point of a has moved.
+  if (aa > 0) s = on_core((ab * t - ao) / aa);
+  r.witnesses[0] = a.center + a.half * s;
+  r.witnesses[1] = b.center + b.half * t;
+  const btVector3 between = r.witnesses[0] - r.witnesses[1];
+  r.distance = between.length();
+  const bool apart = !between.fuzzyZero();
+  r.status = apart ? btGjkEpaSolver2::sResults::Separated : btGjkEpaSolver2::sResults::Penetrating;
+  return apart;
+}
+
+// The same for the cores of any two convex shapes, by Bullet's iterative search.
+bool searched_distance(const btConvexShape* sa, const btTransform& ta, const btConvexShape* sb, const btTransform& tb,
+                       btGjkEpaSolver2::sResults& r) {
+  btVector3 guess = tb.getOrigin() - ta.getOrigin();
+  // The search needs a direction to start from, and two shapes with the same origin give none.
+  if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
+  return btGjkEpaSolver2::Distance(sa, ta, sb, tb, guess, r);
+}
 
 // One point while the shapes touch, none while they are apart; the contact reports read no
 // more of a trigger pair.
@@ -44,12 +104,11 @@
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
     const btScalar margins = sa->getMarginNonVirtual() + sb->getMarginNonVirtual();
-    btVector3 guess = tb.getOrigin() - ta.getOrigin();
-    // The search needs a direction to start from, and two shapes with the same origin give none.
-    if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
     btGjkEpaSolver2::sResults r;
     // Between the shapes' cores, without their margins.
-    if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, guess, r)) {
+    const bool apart = is_round(sa) && is_round(sb) ? round_distance(round_core(sa, ta), round_core(sb, tb), r)
+                                                    : searched_distance(sa, ta, sb, tb, r);
+    if (apart) {
       // Cores 0.05 apart with margins of 0.04 each give a gap of -0.03: the shapes overlap
       // although their cores do not.
       const btScalar gap = r.distance - margins;
@@ -59,8 +118,9 @@
       normal = normal.fuzzyZero() ? btVector3(0, 1, 0) : normal.normalized();
       out->addContactPoint(normal, r.witnesses[1] + normal * sb->getMarginNonVirtual(), gap);
     } else if (r.status == btGjkEpaSolver2::sResults::Penetrating) {
-      // The cores themselves overlap, so there is no distance to report. The depth is not worked
-      // out: the point only has to say that they touch.
+      // The cores themselves overlap, or those of two round shapes cross or coincide, so there is
+      // no distance to report. The depth is not worked out: the point only has to say that they
+      // touch.
       out->addContactPoint(btVector3(0, 1, 0), tb.getOrigin(), -margins);
     }
   }
